With NAME=VALUE parameters, the PIN client answers S_OK even for a request the store refused. pin-state, pin-remove, and pin-set with --id then print a bare S_OK, so someone at the shell cannot tell whether the PIN was touched. Let pin-set, pin-state and pin-remove accept an optional --check word, with or without --id. It should add to the result line the PIN's state as the store reports it before and after the call, or "none" when no state is reported. The message for an unusable word should mention --check for these commands. Without --check, their result lines stay unchanged.

The problem starts in the client, not in the shell. When a request carries parameters, the client returns the result of destroying the parameter array it built, so a request that the store refused still comes back as S_OK, with no output written. The shell can only notice this when the call was supposed to hand something back. That is what the `cameBack` argument of `Report` is for: if it is false and the request has parameters, the line says that nothing came back.

Five of the calls in these commands have no output at all: the `--id` form of `pin-set`, and both forms of `pin-state` and `pin-remove`. They call `Report(s, hr, r)` and leave `cameBack` at its default of true. With parameters present, `hr` is then S_OK whether the store did the work or not, and the line is a bare "S_OK". This is the least helpful answer for the calls where the user most needs to know what happened.

The client does leave one way to find out. Its outputs are written only when the store call succeeded, and that holds with parameters too. So a probe that asks for a `PINState` reveals whether the store answered: if the variable still holds `kNoState` afterwards, the store reported no state, whatever the HRESULT says. The probe is also safe to add around another call, because it writes nothing in the store, spends no token and leaves the timer alone.

One reading after the call is not enough. After `pin-remove`, a PIN with no state may have been removed just now, or may never have been there. After `pin-state`, a state of available may be the new one or the old one. So I want two readings, one before the call and one after it, and the line should show both. I put this in a small class, `StateCheck`: its constructor takes the first reading and `Text()` takes the second.

The probes have to use the same parameters and the same PIN session id as the command. Parameters such as AllSession or IsACRPINAlways probably influence which PIN the store looks at and which state it reports, so a probe without them could describe something else. It would give a genuine HRESULT, which is tempting, but that would be the answer to a different question. The written or unwritten state already separates the two cases, so `Ask()` passes `r.Params()` and `r.Count()` and ignores the HRESULT.

I considered simply making `Report` print a warning whenever a call without outputs carries parameters. That would say the answer is unknown, which is honest but no more useful, and it would change the lines that scripts read today. Probing on every call has the same drawback, and it also adds two client calls that nobody asked for. An explicit `--check` word keeps the present lines as they are and gives a real answer to the user who wants one.

Another possibility is to read the PIN back with `GetPINEx`, which would even show the value after `pin-set`. I reject it because a read by a key that asks for the PIN on every use spends the one-shot token, so the check would disturb what it is checking. The price is that `pin-set` over a PIN that is already available may show available twice, which does not prove that the value was replaced. The output therefore speaks of the state and makes no claim of success.

Take `pin-remove c1 p1 IsACRPINAlways=Yes` when p1 is not cached. Today the store's refusal is hidden, `hr` is S_OK, `more` stays empty, and the line is "S_OK". A successful removal prints exactly the same. With `--check` added, the first case becomes "S_OK: state was none, now none" and the second, for a PIN that was available, becomes "S_OK: state was available, now none". Typing `--check` at present is refused, because the word contains no equals sign.

Without parameters the code itself is reliable, and `--check` still works. If the same PIN is missing, `pin-remove c1 p1 --check` gets E_INVALIDARG, `Report` sets its "not cached" text, and the states follow after a semicolon, as in "not cached; state was none, now none". The check text is therefore appended after the branches that choose or clear `more`, so that a failure does not discard it. When `more` is empty, the check text stands alone after the colon.

For "none" I avoid the words "not found". An unwritten state may mean that the PIN is absent, that the session id is no longer valid, or that the store is missing, and the probe cannot separate these. After a successful removal with `--id`, the session id is removed along with the PIN, so the second probe has nothing to resolve and yields "none", which is the right result. The other states go through `StateName`, so they read as they do in the extended read and probe commands.

Ordering needs care in the three commands. The present `pin-state` and `pin-remove` make the client call inside the argument list of `Report`. If `check.Text()` were a sibling argument there, the second probe could run before the call, because C++ does not fix the order in which arguments are evaluated. So each command first builds `StateCheck`, then stores the HRESULT in a variable, and only then calls `Report` with the text.

In `Request::Parse`, support for the word is a trailing argument that defaults to false, so the commands that do not opt in keep refusing `--check` with the message they give today. The three that do opt in get " and --check" in the message for an unusable word, after the existing " and --id ID" part. The word may stand anywhere after the fixed arguments. Giving it twice is harmless, since it only sets a flag, so I see no need for an error like the one for a second `--id`.

Two things lie outside this code. The command table limits the number of arguments, and it still has to be checked that its maximum leaves room for one more word when every parameter and `--id` are given; the usage strings there probably deserve a mention of the option as well. Also, if the log is being captured, the two probes probably produce records of their own. That is acceptable for an option the user asked for, and `StateCheck` makes no client call when the flag is off.

Tests should pin the cases where the plain line is ambiguous: `pin-remove` with a parameter on a cached PIN and on a missing one, both with `--check`, expecting different second halves. I would add `pin-state` moving a PIN between available and prompt with IsACRPINAlways=Yes, bearing in mind that a spent token may show as confirm under some settings. A `pin-set` with `--check` should show the session id first and the states after the semicolon. Finally, the same commands without the word should keep their present lines, and `pin-get` with `--check` should still be refused.

@@ -3,7 +3,10 @@
 // fixed words first, then, in any order, NAME=VALUE parameters (passed to the
 // client as AuthParameter records) and, where the client has such a form,
 // --id SESSIONID, which calls the FromPINSessionId form with that PIN session
-// id. Each prints one result line, as the data commands do.
+// id. The commands that change one PIN (pin-set, pin-state, pin-remove) also
+// take --check, which adds the PIN's state before and after the call to the
+// result: with parameters the client's code alone does not tell whether the
+// store did as asked. Each prints one result line, as the data commands do.
 
 #include <cstdint>
 #include <cstdlib>
@@ -89,13 +92,19 @@
 }
 
 // The words of one command: its fixed ids as BSTRs, the parameter records,
-// and the PIN session id of --id as the client takes it.
+// the PIN session id of --id as the client takes it, and whether --check was
+// given.
 class Request {
  public:
-  bool Parse(const char* command, const Words& args, std::size_t fixed, bool takesId, std::string& error) {
+  bool Parse(const char* command, const Words& args, std::size_t fixed, bool takesId, std::string& error,
+             bool takesCheck = false) {
     for (std::size_t i = 0; i < fixed; ++i) m_Fixed.push_back(std::make_unique<ScopedBstr>(args[i]));
     for (std::size_t i = fixed; i < args.size(); ++i) {
       const std::string& word = args[i];
+      if (word == "--check" && takesCheck) {
+        m_Check = true;
+        continue;
+      }
       if (word == "--id" && takesId) {
         if (m_SessionId.get() != nullptr) {
           error = std::string(command) + " takes one --id";
@@ -111,7 +120,7 @@
       const std::size_t eq = word.find('=');
       if (eq == std::string::npos) {
         error = std::string(command) + " takes NAME=VALUE parameters" + (takesId ? " and --id ID" : "") +
-                " after its arguments, not " + Quote(word);
+                (takesCheck ? " and --check" : "") + " after its arguments, not " + Quote(word);
         return false;
       }
       const std::string name = word.substr(0, eq);
@@ -141,17 +150,57 @@
   bool HasParams() const { return !m_Params.empty(); }
   AuthParameter* Params() { return m_Params.empty() ? nullptr : m_Params.data(); }
   unsigned long Count() const { return m_Params.size(); }
+  bool Check() const { return m_Check; }
 
  private:
   std::vector<std::unique_ptr<ScopedBstr>> m_Fixed;
   std::vector<std::unique_ptr<ScopedBstr>> m_Texts;  // name, value, name, value...
   std::vector<AuthParameter> m_Params;
   ScopedArray m_SessionId;
+  bool m_Check = false;
 };
 
+// The work of --check: the state of the PIN a request names (its first two
+// fixed words), asked once before the client call, when this is made, and once
+// after it, by Text. Without --check the store is not asked.
+class StateCheck {
+ public:
+  StateCheck(Session& s, Request& r) : m_Session(s), m_Request(r), m_Before(Ask()) {}
+
+  // For the result line, once the call has been made; empty without --check.
+  std::string Text() const {
+    if (!m_Request.Check()) return "";
+    return "state was " + Name(m_Before) + ", now " + Name(Ask());
+  }
+
+ private:
+  // A probe with the request's own parameters and PIN session id, so that it
+  // looks at the same PIN. The client writes the state only when the store
+  // answered; the code is of no use here, being S_OK with parameters anyway.
+  PINState Ask() const {
+    PINState state = kNoState;
+    Request& r = m_Request;
+    if (!r.Check()) return state;
+    if (r.FromSessionId()) {
+      m_Session.pins.IsPINCachedFromPINSessionIdEx(r[0], r[1], r.SessionId(), r.Params(), r.Count(), &state);
+    } else {
+      m_Session.pins.IsPINCachedEx(r[0], r[1], r.Params(), r.Count(), nullptr, &state);
+    }
+    return state;
+  }
+
+  static std::string Name(PINState state) { return state == kNoState ? "none" : StateName(state); }
+
+  Session& m_Session;
+  Request& m_Request;
+  const PINState m_Before;
+};
+
 // The result line: the code, then on success what came back (kNothingCameBack
-// when a call with parameters wrote no output), on failure its likely meaning.
-void Report(Session& s, HRESULT hr, const Request& r, bool cameBack = true, const std::string& payload = "") {
+// when a call with parameters wrote no output), on failure its likely meaning,
+// and last, either way, the text of a StateCheck.
+void Report(Session& s, HRESULT hr, const Request& r, bool cameBack = true, const std::string& payload = "",
+            const std::string& check = "") {
   s.out << ResultText(hr);
   std::string more = payload;
   if (hr == E_INVALIDARG) {
@@ -163,6 +212,7 @@
   } else if (!cameBack && r.HasParams()) {
     more = kNothingCameBack;
   }
+  if (!check.empty()) more += (more.empty() ? "" : "; ") + check;
   if (!more.empty()) s.out << ": " << more;
   s.out << "\n";
 }
@@ -233,15 +283,18 @@
 
 bool RunPinSet(Session& s, const Words& args, std::string& error) {
   Request r;
-  if (!r.Parse("pin-set", args, 3, true, error)) return false;
+  if (!r.Parse("pin-set", args, 3, true, error, true)) return false;
   ScopedArray value, sessionId;
   *value.out() = BytesOf(args[2]);
+  const StateCheck check(s, r);
+  HRESULT hr;
   if (r.FromSessionId()) {
-    Report(s, s.pins.SetPINFromPINSessionId(r[0], r[1], r.SessionId(), value.get(), r.Params(), r.Count()), r);
+    hr = s.pins.SetPINFromPINSessionId(r[0], r[1], r.SessionId(), value.get(), r.Params(), r.Count());
+    Report(s, hr, r, true, "", check.Text());
     return true;
   }
-  HRESULT hr = s.pins.SetPIN(r[0], r[1], value.get(), r.Params(), r.Count(), sessionId.out());
-  Report(s, hr, r, sessionId.get() != nullptr, SessionIdText(sessionId.get()));
+  hr = s.pins.SetPIN(r[0], r[1], value.get(), r.Params(), r.Count(), sessionId.out());
+  Report(s, hr, r, sessionId.get() != nullptr, SessionIdText(sessionId.get()), check.Text());
   return true;
 }
 
@@ -262,22 +315,24 @@
 bool RunPinState(Session& s, const Words& args, std::string& error) {
   PINState state;
   Request r;
-  if (!ParseState(args[2], state, error) || !r.Parse("pin-state", args, 3, true, error)) return false;
-  Report(s,
-         r.FromSessionId()
-             ? s.pins.ChangePINStateFromPINSessionId(r[0], r[1], r.SessionId(), r.Params(), r.Count(), state)
-             : s.pins.ChangePINState(r[0], r[1], r.Params(), r.Count(), state),
-         r);
+  if (!ParseState(args[2], state, error) || !r.Parse("pin-state", args, 3, true, error, true)) return false;
+  const StateCheck check(s, r);
+  const HRESULT hr =
+      r.FromSessionId()
+          ? s.pins.ChangePINStateFromPINSessionId(r[0], r[1], r.SessionId(), r.Params(), r.Count(), state)
+          : s.pins.ChangePINState(r[0], r[1], r.Params(), r.Count(), state);
+  Report(s, hr, r, true, "", check.Text());
   return true;
 }
 
 bool RunPinRemove(Session& s, const Words& args, std::string& error) {
   Request r;
-  if (!r.Parse("pin-remove", args, 2, true, error)) return false;
-  Report(s,
-         r.FromSessionId() ? s.pins.RemovePINFromPINSessionId(r[0], r[1], r.SessionId(), r.Params(), r.Count())
-                           : s.pins.RemovePIN(r[0], r[1], r.Params(), r.Count()),
-         r);
+  if (!r.Parse("pin-remove", args, 2, true, error, true)) return false;
+  const StateCheck check(s, r);
+  const HRESULT hr =
+      r.FromSessionId() ? s.pins.RemovePINFromPINSessionId(r[0], r[1], r.SessionId(), r.Params(), r.Count())
+                        : s.pins.RemovePIN(r[0], r[1], r.Params(), r.Count());
+  Report(s, hr, r, true, "", check.Text());
   return true;
 }
 
